Several UniqueResource tests pass even when the owners misbehave. The handle test counts closes without noticing which handle was closed, and it calls Put only on an empty owner. The apartment test cannot tell a copy that takes its own COM reference from one that takes none. The variant test ignores the type tag of long and bool values, tries only true, and checks just the length of a text with an embedded NUL. These tests should fail on such mistakes, because a leaked or doubly released resource is hard to trace later. Existing guarantees must stay checked.

The weakness is in what the tests look at, not in the owners they exercise. In several places a check reads a stand-in for the property that it claims: a number of closes instead of the closed handle, a length instead of the text, a payload without its type tag, or a final apartment state that two different histories can produce. Each of these can hold while the owner does the wrong thing.

The handle test is the clearest case. CountingTraits::Close takes a Handle but leaves it unnamed and only increments closed, so the identity of the released handle is lost. Suppose Reset closed the incoming handle instead of the one it holds. The call b.Reset(8) would then close 8 and leak 7, yet closed would still be 1. Release would hand over 8, Put would store 9, the destructor's own Reset would close 0 and leak 9, and the final count would be the expected 2.

If closed keeps the handles in order, that mistake cannot hide. With the correct owner, b.Reset(8) leaves the record as 7. With the faulty one it leaves 8, and the comparison fails at that line. A record also covers everything the count covered, because its length is the number of closes. For that reason I replace the counter rather than keep a counter and a "last closed" value side by side, since the two together would still say less than the sequence. As the traits no longer count, they get a name that fits, and the copy-constructibility assertion has to follow that name.

The same test has a second hole around Put. The template documents that Put releases the current handle first, but the test calls it straight after Release, when b is empty. A Put that skipped the release would pass. I keep that call, because it shows that an empty owner closes nothing, and I follow it with a second Put while 9 is held. The record must then read 7, 9, and after the scope ends 7, 9, 10. The absence of 8 matters as well: that handle was given to the caller, so the owner must not close it.

The apartment test has a subtler problem. It copies apartment, lets both objects go out of scope together, and then expects S_OK from a fresh CoInitialize. That does catch a reference that is never given back. It does not catch a copy that claims to be initialised without having called CoInitialize. In that case there would be one CoInitialize and two CoUninitialize calls, the thread would still end up uninitialised, and the last call would still return S_OK.

The two histories differ only while the original is alive and the copy is already gone, so that is the moment to probe. I put the copy in an inner scope and call CoInitialize after it ends. If the copy took its own reference, the original's reference is still there and the result is S_FALSE. If the copy took none, its destructor has used up the original's reference and the result is S_OK, so the check fails. The probe takes a reference of its own when it succeeds, so it must be paired with CoUninitialize; otherwise the later S_OK check would fail because of the test itself. The file already guards its last CoInitialize with SUCCEEDED, and I use the same form.

I considered checking the apartment through a fake, as the handle test does, but ComApartment is bound to the real CoInitialize and CoUninitialize. Asking COM for its answer at the right moment needs no change outside the test. Comparing the return codes is also how the existing final check works.

The variant checks read lVal and boolVal without looking at vt. A VariantFromLong that stored -4 but left vt at VT_EMPTY would satisfy the current line, although whoever receives that variant would take it as empty. I assert VT_I4 and VT_BOOL before reading the payload, in the way the text case already asserts VT_BSTR. Bool is also tried only with true, so a function that ignored its argument would pass; a false case that expects VARIANT_FALSE closes that.

For the text, SysStringLen returning 3 is presented as proof that embedded NULs survive, but it only proves the length. A BSTR of three characters with the wrong content after the first NUL would pass. I keep the length check and also compare the full counted content with the three characters a, NUL and b. Both strings have to be built with an explicit length, because construction from a plain pointer would stop at the NUL and compare only the a. I use std::wstring on both sides, since the test framework can print it when the comparison fails.

No production behaviour changes, and the correct owners should satisfy the stricter checks as they stand. The record has to be cleared at the start of the handle test, just as the counter was set to 0, so that running the test repeatedly in one process still works. The standard headers for the vector, the string and std::move belong among the includes, since the test uses all three directly.

@@ -2,7 +2,10 @@
 // hand it over, copies exist only where the traits can take a reference.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/com_handles.h"
 #include "base/handles.h"
@@ -22,32 +25,38 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
-int closed = 0;
-struct CountingTraits {
+// The handles closed so far, in order: a mere count would not notice that
+// the wrong one was released.
+std::vector<int> closed;
+struct RecordingTraits {
   using Handle = int;
   static Handle Invalid() { return 0; }
-  static void Close(Handle) { ++closed; }
+  static void Close(Handle handle) { closed.push_back(handle); }
 };
 
 }  // namespace
 
 TEST(UniqueResource, ReleasesOnceThroughMovesAndResets) {
-  closed = 0;
+  closed.clear();
   {
-    UniqueResource<CountingTraits> a(7);
-    UniqueResource<CountingTraits> b(std::move(a));
+    UniqueResource<RecordingTraits> a(7);
+    UniqueResource<RecordingTraits> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), 7);
     b.Reset(7);  // the same handle again is not released
-    EXPECT_EQ(closed, 0);
-    b.Reset(8);
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closed.empty());
+    b.Reset(8);  // releases the handle it held, not the one it takes
+    EXPECT_EQ(closed, (std::vector<int>{7}));
     const int handedOver = b.Release();
     EXPECT_EQ(handedOver, 8);
-    *b.Put() = 9;
+    *b.Put() = 9;  // nothing is held, so nothing is released
+    EXPECT_EQ(closed, (std::vector<int>{7}));
+    *b.Put() = 10;  // releases 9 first
+    EXPECT_EQ(closed, (std::vector<int>{7, 9}));
   }
-  EXPECT_EQ(closed, 2);
-  static_assert(!std::is_copy_constructible_v<UniqueResource<CountingTraits>>);
+  // 8 went to the caller, so the owner never closed it.
+  EXPECT_EQ(closed, (std::vector<int>{7, 9, 10}));
+  static_assert(!std::is_copy_constructible_v<UniqueResource<RecordingTraits>>);
   static_assert(!std::is_copy_constructible_v<UniqueInternetHandle>);
   static_assert(!std::is_copy_constructible_v<UniqueGpBitmap>);
 }
@@ -84,16 +93,35 @@
   ex_com::UniqueVariant text = ex_com::VariantFromText(std::wstring_view(L"a\0b", 3));
   ASSERT_EQ(text.Get().vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(text.Get().bstrVal), 3u);  // embedded NULs survive
-  EXPECT_EQ(ex_com::VariantFromLong(-4).Get().lVal, -4);
-  EXPECT_EQ(ex_com::VariantFromBool(true).Get().boolVal, VARIANT_TRUE);
+  // ... and so does what follows them.
+  const std::wstring kept(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
+  EXPECT_EQ(kept, std::wstring(L"a\0b", 3));
+
+  // The payload means nothing without the matching type tag.
+  const ex_com::UniqueVariant number = ex_com::VariantFromLong(-4);
+  ASSERT_EQ(number.Get().vt, VT_I4);
+  EXPECT_EQ(number.Get().lVal, -4);
+  const ex_com::UniqueVariant yes = ex_com::VariantFromBool(true);
+  ASSERT_EQ(yes.Get().vt, VT_BOOL);
+  EXPECT_EQ(yes.Get().boolVal, VARIANT_TRUE);
+  const ex_com::UniqueVariant no = ex_com::VariantFromBool(false);
+  ASSERT_EQ(no.Get().vt, VT_BOOL);
+  EXPECT_EQ(no.Get().boolVal, VARIANT_FALSE);
 }
 
 TEST(UniqueResource, ComApartmentPairsInitialisation) {
   {
     ex_com::ComApartment apartment;
     ASSERT_TRUE(apartment.Initialised());
-    ex_com::ComApartment copy = apartment;  // its own reference
-    EXPECT_TRUE(copy.Initialised());
+    {
+      ex_com::ComApartment copy = apartment;  // its own reference
+      EXPECT_TRUE(copy.Initialised());
+    }
+    // The copy gave back only its own reference: the thread is still
+    // initialised, so another CoInitialize is not the first one (S_FALSE).
+    const HRESULT nested = CoInitialize(nullptr);
+    EXPECT_EQ(nested, S_FALSE);
+    if (SUCCEEDED(nested)) CoUninitialize();
   }
   // Both references were given back: the thread is uninitialised again, so
   // a fresh CoInitialize is the first one (S_OK, not S_FALSE).
